The overlay theme's sizes are meant as window pixels, but the painter scales them with the transform in force. Under a scale of 2 a theme vertex square doubles and theme strokes get twice as thick; under a small scale both nearly vanish, and a rotation tilts the squares.

Theme strokes should keep the theme's stroke width. Vertex squares should stay upright at the theme's size, centred where the transform puts their point. Shadows should match. Strokes with a caller's own pen must still scale, and drawing without a transform should look as it does now.

The theme's declaration says that its sizes are in window pixels, and that is the point of such a theme: handles and outlines should be equally legible at any zoom. The painter honours this for the shadow offset, because the shift is composed after the present transform. It does not honour it for `stroke_width` or `vertex_size`, which both pass through the transform like ordinary geometry.

The two sizes go wrong in different ways. `stroke` puts the path into window pixels first and then calls `cairo_set_matrix` with `now().transform`, so cairo scales the pen by that matrix. That suits a pen the caller chose, but `draw_theme` goes through the same function with `theme_.stroke_width`. The vertex case builds a square around `rect.left`, `rect.top` in the caller's coordinates and hands it to `fill`, which maps all its corners.

Take a vertex at (10, 20) with the default side of 6 and a scale of 2. At present the square is 7..13 across and 17..23 down before mapping, so it lands on 14..26 and 34..46, which is 12 pixels a side. What I want is the centre mapped to (20, 40) and the square built around it in window pixels, giving 17..23 across and 37..43 down. With no transform both ways give 7..13 and 17..23.

For strokes, the default width of 1.5 under a scale of 4 currently comes out 6 pixels wide, and under a scale of 0.25 it is 0.375 pixels, a faint smear once antialiased. If the scale differs between the axes, the thickness also depends on the line's direction. With a pen that ignores the transform, the width is 1.5 in all these cases, while the path still goes where the transform sends it.

One tempting shortcut is to divide the theme's sizes by the transform's scale before drawing. That works only for uniform scales, since a shear or an uneven scale has no single factor, and a vertex square would still rotate. Because `stroke` already separates placing the path from setting the pen, it is more exact to let the caller say which matrix the pen uses. `draw_theme` passes a default `Affine`, which is the identity, and `kStrokePath` passes `now().transform`, so ordinary pens and their dashes scale as before.

The vertex needs a similar freedom in `fill`, which today always starts from the present transform. I make the map an argument of `fill` and `stroke` and drop their shift arguments. A small `window_map` composes the optional shift onto the present transform in the same way as the two functions do now. The rectangle, path and pen cases call it without a shift, which yields the zero shift they get today through the default arguments. The map they paint with is therefore computed exactly as before.

For the square itself, I describe it around the origin and pass `fill` a pure translation to the mapped centre. This keeps the centre in double precision instead of squeezing a mapped value back into the float fields of `DrawPrimitive::Rect`. The shadow offset is already in the centre, because the centre goes through the shifted map. The shadow square therefore has the same size as the foreground one and lies `shadow_x` and `shadow_y` pixels away.

Degenerate transforms need some thought. Today a transform that flattens the plane also flattens the vertex square, so nothing appears. A square of fixed size would suddenly show up there, so I draw it only when `inverse` returns a value, which its declaration denies to singular and non-finite maps. I prefer that to `is_usable`, because no cairo matrix is set for a vertex and a large but valid scale should not hide it. The centre and the square are both checked for finite values, which covers the check on the square that exists now. A vertex under a very small but invertible scale becomes visible at full size, which is the purpose of the change.

`stroke` keeps its guard on `now().transform` for theme strokes too, although the identity pen would not strictly need it. Relaxing it would make strokes appear under transforms where they are left out at present, and that is a separate question. The comments on the pen's units, on the mapping in `fill` and on the vertex example all have to follow the new behaviour, or they would be wrong.

A test should paint a vertex at (10, 20) under a scale of 2 and check that pixels inside 17..23 by 37..43 are coloured while one at (15, 40) is not, with the shadow off. A second should rotate by 45 degrees about the vertex and expect the same upright square as with no transform. For strokes, a horizontal theme line under a scale of 4 should cover no more rows than 1.5 pixels can touch, while a `kStrokePath` of the same width should still be 6 pixels thick. A singular matrix should leave the buffer untouched by a vertex.

@@ -117,11 +117,17 @@
     /// A context of its own for each thing painted: what cairo cannot draw spoils nothing else.
     ContextPointer context(bool smooth, const DrawColor &color) const;
     static void add_path(cairo_t *cairo, const DrawPath &path, const Affine &map);
+    /// The present transform, then a shift in window pixels.
+    Affine window_map(double shift_x = 0, double shift_y = 0) const {
+        return Affine{1, 0, 0, 1, shift_x, shift_y}.after(states_.back().transform);
+    }
+    /// `map` takes the path to window pixels.
     void fill(const DrawPath &path, const DrawColor &color, bool even_odd, bool smooth,
-              double shift_x = 0, double shift_y = 0);
+              const Affine &map);
+    /// `map` takes the path to window pixels, `pen` the width and the dashes.
     void stroke(const DrawPath &path, const DrawColor &color, float width,
-                const std::vector<float> &dashes, bool smooth, double shift_x = 0,
-                double shift_y = 0);
+                const std::vector<float> &dashes, bool smooth, const Affine &map,
+                const Affine &pen);
     void paint_theme(const DrawPrimitive &primitive);
     void draw_theme(const DrawPrimitive &primitive, const DrawColor &color, double shift_x,
                     double shift_y);
@@ -185,35 +191,33 @@
     }
 }
 
-// fill needs no is_usable check because it never sets a cairo matrix: the points are mapped, with
-// the shift composed onto the present transform, before cairo sees them. A path with any
-// non-finite point is dropped whole.
+// fill needs no is_usable check because it never sets a cairo matrix: the points are mapped by
+// `map` before cairo sees them. A path with any non-finite point is dropped whole.
 void Painter::fill(const DrawPath &path, const DrawColor &color, bool even_odd, bool smooth,
-                   double shift_x, double shift_y) {
+                   const Affine &map) {
     if (!is_finite(path)) return;
     const ContextPointer cairo = context(smooth, color);
-    const Affine shift{1, 0, 0, 1, shift_x, shift_y};
-    add_path(cairo.get(), path, shift.after(now().transform));
+    add_path(cairo.get(), path, map);
     cairo_set_fill_rule(cairo.get(), even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_fill(cairo.get());
 }
 
 void Painter::stroke(const DrawPath &path, const DrawColor &color, float width,
-                     const std::vector<float> &dashes, bool smooth, double shift_x,
-                     double shift_y) {
+                     const std::vector<float> &dashes, bool smooth, const Affine &map,
+                     const Affine &pen) {
     // Nothing is drawn for a path with a non-finite point, for a width that is zero, negative or
     // NaN, or for a transform that cairo could not invert.
     if (!is_finite(path) || !(width > 0) || !is_usable(now().transform)) return;
     const ContextPointer cairo = context(smooth, color);
-    const Affine shift{1, 0, 0, 1, shift_x, shift_y};
-    add_path(cairo.get(), path, shift.after(now().transform));
-    // The path stands in window pixels; the pen's width and dashes follow the transform.
-    const cairo_matrix_t matrix = matrix_of(now().transform);
+    add_path(cairo.get(), path, map);
+    // The path stands in window pixels; the width and dashes follow `pen`, which is the present
+    // transform for a caller's pen and the identity for the theme's.
+    const cairo_matrix_t matrix = matrix_of(pen);
     // cairo keeps an added path in device space, so setting the matrix only after add_path leaves
     // the path where it is and scales just the pen. Setting it first would transform the points
     // twice.
     cairo_set_matrix(cairo.get(), &matrix);
-    // The width is in the transform's units and is capped at kWidestStroke.
+    // The width is in the units of `pen` and is capped at kWidestStroke.
     cairo_set_line_width(cairo.get(), std::min<double>(width, kWidestStroke));
     std::vector<double> lengths;
     double pattern = 0;
@@ -232,19 +236,25 @@
 }
 
 // Theme strokes use the theme's width and no dashes, and theme fills use the winding rule; both
-// are always smooth. Any other kind is drawn as a vertex square of side vertex_size centred on
-// rect.left, rect.top: with side 6 at (10, 20), it spans 7..13 across and 17..23 down.
+// are always smooth. Any other kind is drawn as an upright vertex square of side vertex_size,
+// centred where the transform puts rect.left, rect.top. The theme's sizes are window pixels, which
+// the transform does not scale: with side 6 at (10, 20) under a scale of 2, the square spans
+// 17..23 across and 37..43 down.
 void Painter::draw_theme(const DrawPrimitive &primitive, const DrawColor &color, double shift_x,
                          double shift_y) {
+    const Affine map = window_map(shift_x, shift_y);
     if (primitive.kind == Kind::kThemeStroke) {
-        stroke(primitive.path, color, theme_.stroke_width, {}, true, shift_x, shift_y);
+        stroke(primitive.path, color, theme_.stroke_width, {}, true, map, Affine{});
     } else if (primitive.kind == Kind::kThemeFill) {
-        fill(primitive.path, color, false, true, shift_x, shift_y);
-    } else {
+        fill(primitive.path, color, false, true, map);
+    } else if (now().transform.inverse()) {
+        // A transform that flattens everything else shows no vertices either.
         const float side = theme_.vertex_size;
-        const DrawPrimitive::Rect square{primitive.rect.left - side / 2,
-                                         primitive.rect.top - side / 2, side, side};
-        if (is_finite(square)) fill(rect_path(square), color, false, true, shift_x, shift_y);
+        const DrawPrimitive::Rect square{-side / 2, -side / 2, side, side};
+        const Affine::Point centre = map(primitive.rect.left, primitive.rect.top);
+        if (std::isfinite(centre.x) && std::isfinite(centre.y) && is_finite(square)) {
+            fill(rect_path(square), color, false, true, Affine{1, 0, 0, 1, centre.x, centre.y});
+        }
     }
 }
 
@@ -321,15 +331,17 @@
     switch (primitive.kind) {
         case Kind::kPaintRect:
             if (is_finite(primitive.rect)) {
-                fill(rect_path(primitive.rect), primitive.color, false, now().antialias);
+                fill(rect_path(primitive.rect), primitive.color, false, now().antialias,
+                     window_map());
             }
             break;
         case Kind::kFillPath:
-            fill(primitive.path, primitive.color, primitive.even_odd, now().antialias);
+            fill(primitive.path, primitive.color, primitive.even_odd, now().antialias,
+                 window_map());
             break;
         case Kind::kStrokePath:
             stroke(primitive.path, primitive.color, primitive.width, primitive.dashes,
-                   now().antialias);
+                   now().antialias, window_map(), now().transform);
             break;
         case Kind::kThemeFill:
         case Kind::kThemeStroke:
